A text that contains a zero byte reaches the running program cut short. If the product name in the configuration holds an escaped NUL character, the generated source spells out all its bytes, but the constant compiled from it ends just before the zero byte, and no error is raised. The same happens to bundle icon names and to the other texts written into the generated tables. The generated constants and table entries should hold every byte of the text they were given. Texts without a zero byte should be written exactly as they are today.

The generated source turns each text into a string literal through cpp_string_literal and puts that literal where a std::string_view is expected. The product_name, version, identifier and dev_url definitions name that type outright, and so do the arrays that ArrayPool::strings emits. The names and texts inside the CspDirective, PluginSection, PermittedCommand and PluginScope rows are probably std::string_view members as well, since these rows are built in the same way.

The literal itself is right. The contract of cpp_string_literal is that it denotes exactly the bytes it receives, with anything outside printable ASCII as a three-digit octal escape. The loss comes one step later, when the compiler converts the literal to a std::string_view. That conversion goes through the const char* constructor, which measures the length by looking for the first zero byte. An embedded zero byte is therefore taken for the terminator, and the bytes after it never become part of the view.

Take a product name made of the three bytes a, NUL, b. Today the writer emits "a\000b" as the initializer of product_name. All three bytes are in the literal, yet the view has length 1 and holds only a. With the new code the initializer becomes std::string_view("a\000b", 3), so the view has length 3 and holds the whole name. An icon name with the same bytes in bundle_icons goes through ArrayPool::strings and is cut in the same way today, and it gets the same explicit form.

Such a text is unusual but possible, because JSON can express it with a \u0000 escape in a string value or a key. Some inputs are safer than others: the version has to be a semantic version, and the plug-in settings and scope values arrive as compact JSON, where a control character probably stays escaped. I still don't want the writer to rely on what each of its inputs can contain. It should write down what it is given, and treating all the texts alike is simpler than explaining why some of them are exempt.

Changing cpp_string_literal would be the wrong place for this. Its job is to return a literal, and the existing tests expect plain quoted text from it, including for an input that contains a zero byte. So I leave it alone and put a small function, view_expression, in the anonymous namespace above ArrayPool. It asks cpp_string_literal for the literal and decides whether the literal can stand alone as a view or needs its length beside it.

The sv suffix would also keep the full length, because the literal operator receives the size from the compiler. It would need a using-directive for the literal operators in the generated file, though, and it would either change the spelling of every text or still need the same test for a zero byte. Spelling out std::string_view with a length needs nothing new in the generated file, since that type is already named there.

I use the explicit form only when the bytes contain a zero byte. For any other text view_expression returns the plain literal, so an icon name such as icons/app.ico is still written as "icons/app.ico" in its array. This keeps the generated file identical for ordinary configurations and easy to read. It also limits the risk in the rows whose member types I am inferring: an ordinary text meets the same initializer as before.

The length has to be bytes.size(), not the length of the literal's source text. In the example the literal takes eight characters to write, counting the quotes, but denotes three bytes. Each input byte becomes exactly one character of the literal's value, so the input size is the right count, and the terminator that the compiler appends is not included. A zero byte at the very end is covered too: a followed by NUL gets length 2, where today the view has length 1. An empty text contains no zero byte and remains a plain empty literal.

The function has to be used wherever a text becomes a view, or the fault would survive in one table while being fixed in another. That means the elements in ArrayPool::strings, the directive name, both fields of a plug-in section, the command name, the plug-in name of a scope, and the four string constants. Sharing of equal arrays still works, because the pool compares the emitted body and equal texts always give the same expression.

A test should call write_generated_config with a product name and a bundle icon that each hold a, NUL, b, and expect std::string_view("a\000b", 3) in the output for both. A zero byte in last position is worth a case of its own, since it is the easiest to lose unnoticed. A further case with an ordinary name should check that the plain literal is still written, with no length beside it.

@@ -7,6 +7,15 @@
 
 namespace {
 
+/// A C++ expression that initializes a std::string_view with exactly `bytes`. A bare literal
+/// converts to a view that ends before its first zero byte, so a text that contains one is
+/// written together with its length.
+std::string view_expression(std::string_view bytes) {
+  const std::string literal = cpp_string_literal(bytes);
+  if (bytes.find('\0') == std::string_view::npos) return literal;
+  return "std::string_view(" + literal + ", " + std::to_string(bytes.size()) + ")";
+}
+
 /// Emits constant arrays, shares equal ones, and names an empty one "{}" (a span of nothing),
 /// since C++ has no arrays of length zero.
 class ArrayPool {
@@ -14,7 +23,7 @@
   std::string strings(const std::vector<std::string>& items) {
     if (items.empty()) return "{}";
     std::string body;
-    for (const auto& s : items) body += "    " + cpp_string_literal(s) + ",\n";
+    for (const auto& s : items) body += "    " + view_expression(s) + ",\n";
     return array("std::string_view", body);
   }
 
@@ -66,7 +75,7 @@
 
   std::string csp;
   for (const auto& d : config.csp) {
-    csp += "    {" + cpp_string_literal(d.name) + ", CspForm::" + (d.is_list ? "List" : "Text") +
+    csp += "    {" + view_expression(d.name) + ", CspForm::" + (d.is_list ? "List" : "Text") +
            ", " + pool.strings(d.sources) + "},\n";
   }
   const std::string csp_array = config.csp.empty() ? "{}" : pool.array("CspDirective", csp);
@@ -74,7 +83,7 @@
 
   std::string plugins;
   for (const auto& [name, text] : config.plugins) {
-    plugins += "    {" + cpp_string_literal(name) + ", " + cpp_string_literal(text) + "},\n";
+    plugins += "    {" + view_expression(name) + ", " + view_expression(text) + "},\n";
   }
   const std::string plugins_array =
       config.plugins.empty() ? "{}" : pool.array("PluginSection", plugins);
@@ -86,15 +95,14 @@
       grant_body += std::string("    {ExecutionContext::") + (g.local ? "Local" : "Remote") + ", " +
                     pool.strings(g.windows) + ", " + pool.strings(g.webviews) + "},\n";
     }
-    commands +=
-        "    {" + cpp_string_literal(name) + ", " + pool.array("Grant", grant_body) + "},\n";
+    commands += "    {" + view_expression(name) + ", " + pool.array("Grant", grant_body) + "},\n";
   }
   const std::string commands_array =
       table.commands.empty() ? "{}" : pool.array("PermittedCommand", commands);
 
   std::string scopes;
   for (const auto& [plugin, scope] : table.plugin_scopes) {
-    scopes += "    {" + cpp_string_literal(plugin) + ", " + pool.strings(scope.allow) + ", " +
+    scopes += "    {" + view_expression(plugin) + ", " + pool.strings(scope.allow) + ", " +
               pool.strings(scope.deny) + "},\n";
   }
   const std::string scopes_array =
@@ -122,17 +130,16 @@
       "using platform::webapp::PluginScope;\n\n";
   out += pool.text();
   out += "\n}  // namespace\n\n";
-  out +=
-      "constinit const std::string_view product_name = " + cpp_string_literal(config.product_name) +
-      ";\n";
-  out += "constinit const std::string_view version = " + cpp_string_literal(config.version) + ";\n";
-  out += "constinit const std::string_view identifier = " + cpp_string_literal(config.identifier) +
+  out += "constinit const std::string_view product_name = " + view_expression(config.product_name) +
+         ";\n";
+  out += "constinit const std::string_view version = " + view_expression(config.version) + ";\n";
+  out += "constinit const std::string_view identifier = " + view_expression(config.identifier) +
          ";\n";
   out += "constinit const std::span<const CspDirective> csp = " + csp_array + ";\n";
   out += "constinit const bool freeze_prototype = " + flag(config.freeze_prototype) + ";\n";
   out += "constinit const bool dangerous_disable_asset_csp_modification = " +
          flag(config.dangerous_disable_asset_csp_modification) + ";\n";
-  out += "constinit const std::string_view dev_url = " + cpp_string_literal(config.dev_url) + ";\n";
+  out += "constinit const std::string_view dev_url = " + view_expression(config.dev_url) + ";\n";
   out += "constinit const std::span<const std::string_view> bundle_icons = " + icons_array + ";\n";
   out += "constinit const std::span<const PluginSection> plugins = " + plugins_array + ";\n";
   out += "constinit const platform::webapp::CapabilityTable capability_table{" + commands_array +
